The URI fuzz target spends a noticeable part of each run on its own bookkeeping instead of on the URI layer. Every property that holds still pays for building its message, the check that a reference prints as its text stores the output and copies it again, and the first line of a two-line input is parsed a second time for the pair checks. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. The same properties must still be checked, with the same messages on failure.

This target runs once per input, so whatever it does besides calling the URI layer is multiplied by the number of executions. I see three costs of that kind: the message argument of `require`, the `std::ostringstream` in the printing check, and the repeated parse in `check_pair`. None of them helps to find a bug, so all three can go without weakening a property.

The first cost is the least obvious one. The name `require` comes in through `using fuzz::require;`, and that function takes its property as a `const std::string&`. Each call passes a string literal, so a temporary `std::string` is built before the condition is even looked at. The text "the text is what is printed" has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so a passing check costs a heap allocation and a free.

I replace the using-declaration with a local `require` that takes a `const char*` and forwards to `fuzz::require` only when the condition is false. The calls keep their spelling, and a failure still ends in the same function with the same property text. Changing the parameter type of `fuzz::require` itself would be the other option, but other fuzz targets probably use that header, and the gain I want does not need it. The using-declaration has to go, because with both functions in scope the overload set would be needlessly confusing to a reader.

The second cost is in `check_record`. It writes the reference to a `std::ostringstream`, which has to store the characters, and then `str()` returns a copy of them for the comparison with `record.text`. For any text beyond the small-string size that means at least two allocations, just to learn whether two byte sequences are equal.

A stream buffer can answer that question while the characters arrive. `ComparingBuffer` holds a `std::string_view` of the part of the expected text that is still to come. `xsputn` checks that this part starts with the written piece and then drops that prefix. `overflow` passes single characters on to `xsputn`, since the buffer has no put area. `matched` is true only if no piece differed and nothing of the expected text is left over.

I also considered keeping one static `std::ostringstream` and emptying it before each use. That would save some of the allocations, but the stream would carry its error state and format flags from one input to the next, and a fuzz target should not let one input influence another. With a local `std::ostream` on a local buffer, each check starts fresh. The view in the buffer is safe because `record` outlives it in `check_record`.

Take a record whose text is `http://a/b`. At present the stream collects those 10 characters, `str()` copies them, and the comparison gives true. With the new buffer, writing them in one piece leaves the remaining view empty, and `matched` returns true; writing `http:` and then `//a/b` ends the same way. If the operator printed only `http://a/`, the old comparison would be false, and now `b` remains, so `matched` is false. If it printed `http://a/bc`, the prefix test would fail and `same_` would stay false. An empty text with no output matches in both versions.

The third cost concerns inputs with a newline. For `http://a/b#c`, a newline and `http://d/e`, `check_text` parses the first line, and then `check_pair` calls `UriReference::parse` on the same characters again. I let `check_text` return its `parsed` reference and hand that to `check_pair`, so this second parse of the first line disappears. Copies of a `UriReference` share one record, which is immutable once filled, so returning the value costs at most a reference count update, and the pair checks work on the same content as before. For an input without a newline the returned reference is simply not used.

I do not treat the second line the same way. `check_pair` gets its base from `qnuri::Uri::parse`, which is an operation of the layer in its own right and not just a repetition of `UriReference::parse`. Converting the result of `check_text` with `to_uri` would save one more parse, but this target would then stop exercising `Uri::parse` here. That is a loss of coverage, so the second text is still passed on as text.

The order of the checks stays as it is: the first text, then the second, then the pair, so an input that fails still stops at the same property. What deserves verification is that the new buffer is as strict as the old comparison. Output that is too short, too long or different in one byte must each make `matched` false, and output that arrives in several pieces or character by character must still match. Running the existing corpus through the target should confirm that no property changes its outcome.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,48 @@
 
 namespace {
 
-using fuzz::require;
 using qnuri::UriReference;
 using qnuri::impl::UriParseData;
+
+/// Does the same as `fuzz::require`, but makes a string of the property only if it does not hold.
+void require(bool holds, const char* property) {
+    if (!holds) {
+        fuzz::require(holds, property);
+    }
+}
+
+/// Compares what is written to it with an expected text, without storing any of it. The text must
+/// outlive the buffer.
+class ComparingBuffer final : public std::streambuf {
+  public:
+    explicit ComparingBuffer(std::string_view expected)
+        : rest_(expected) {}
+
+    /// Tells whether exactly the expected text has been written.
+    bool matched() const noexcept { return same_ && rest_.empty(); }
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view written(text, static_cast<std::size_t>(count));
+        same_ = same_ && rest_.starts_with(written);
+        if (same_) {
+            rest_.remove_prefix(written.size());
+        }
+        return count;
+    }
+    // There is no put area, so single characters arrive here.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char single = traits_type::to_char_type(character);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+  private:
+    std::string_view rest_; ///< what is still to be written
+    bool same_ = true;
+};
 
 // Two records are the same only if their text, flags and all six component ranges agree.
 bool same(const UriParseData& left, const UriParseData& right) {
@@ -74,12 +114,14 @@
     require(((record.flags & parts) != 0) ==
                 ((record.flags & qnuri::invalid_scheme_specific_part) != 0),
             "a specific part is as valid as its parts");
-    std::ostringstream printed;
+    ComparingBuffer buffer(record.text);
+    std::ostream printed(&buffer);
     printed << parsed;
-    require(printed.str() == record.text, "the text is what is printed");
+    require(buffer.matched(), "the text is what is printed");
 }
 
-void check_text(std::string_view text) {
+/// Checks a single text and returns the reference parsed from it.
+UriReference check_text(std::string_view text) {
     const UriReference parsed = UriReference::parse(text);
     check_record(parsed);
     const UriReference cut = parsed.without_fragment();
@@ -106,10 +148,11 @@
         require(name.scheme_equals("file") && (name.flags() & qnuri::invalid_path) == 0,
                 "a file path gives a file URI with a valid path");
     }
+    return parsed;
 }
 
-void check_pair(std::string_view first, std::string_view second) {
-    const UriReference reference = UriReference::parse(first);
+/// Checks a reference together with a second text, which is parsed as the base.
+void check_pair(const UriReference& reference, std::string_view second) {
     const qnuri::Uri base = qnuri::Uri::parse(second);
     for (const UriReference& result :
          {resolve(reference, base), UriReference(base.resolve(reference))}) {
@@ -135,10 +178,11 @@
     // The input splits at its first newline; later newlines stay in the second text, and an input
     // without one checks a single text and no pair.
     const std::size_t line = text.find('\n');
-    check_text(text.substr(0, line));
+    const UriReference reference = check_text(text.substr(0, line));
     if (line != std::string_view::npos) {
-        check_text(text.substr(line + 1));
-        check_pair(text.substr(0, line), text.substr(line + 1));
+        const std::string_view second = text.substr(line + 1);
+        check_text(second);
+        check_pair(reference, second);
     }
     return 0;
 }
